The HTTP client's worker ignores what libcurl's multi interface reports. If libcurl refuses to take on a transfer, nothing ever settles it, so the awaiting task stays suspended and its loop never goes idle. If driving the transfers fails as a whole, those in flight can be stranded the same way, and a failing wait turns the worker into a busy loop.

Make such failures reach the awaiting tasks as an ordinary transport error of kind `other`, and keep the worker from spinning when waiting fails. Successful replies, existing per-transfer errors, cancellation and shutdown must behave as they do today.

The worker in `run()` calls four functions of libcurl's multi interface that matter here: `multi_add_handle`, `multi_perform`, `multi_info_read` and `multi_poll`. Three of them return a `CURLMcode`, and the present lines drop that value each time. The only failures the worker acts on are the ones that arrive through a `CURLMSG_DONE` message, which carries a `CURLcode` for one easy handle. Anything that goes wrong with the multi handle itself has no path to the task that waits.

The clearest case is the loop over `added`. It puts the transfer into `active` first and calls `multi_add_handle` afterwards, without looking at the result. If libcurl refuses the handle, the entry sits in `active` although the multi handle knows nothing about it. No `CURLMSG_DONE` can then arrive for that handle, so the branch that calls `t->complete` is never reached. The entry leaves `active` only through an abort or the shutdown.

For the caller this is worse than an error. The awaiting loop counts as busy while a transfer is in flight, so `runUntilIdle` waits for a reply that cannot come. The time limits of the request do not help either, because curl enforces them only on handles it is driving. The shared client is never destroyed, so the shutdown path does not rescue these tasks in the running app.

A concrete input makes it plain. Suppose `multi` is null, which `multi_init` is allowed to return, and a task sends one GET. Under the present lines `multi_add_handle` returns `CURLM_BAD_HANDLE`, whose value is 1, and the worker ignores it. `multi_perform` fails, `multi_info_read` yields nothing, and `multi_poll` returns at once instead of waiting. The task hangs while the worker thread runs flat out.

With the new lines the same GET ends promptly. `add` sees the code 1, calls `t->complete` with a `TransportError` of `Kind::other`, and leaves the transfer out of `active`. The message reads "libcurl could not run the transfer (multi error 1)". Callers that use `send` get that as the error side of the `Reply`, and callers that use `fetch` get it as a `NetworkError`, so they need no new handling.

I add the handle before I insert it into `active`, which reverses the present order. That way `active` holds exactly the transfers that libcurl accepted, and the refusal path has nothing to undo. The swap is safe because both steps run on the worker, and no message is read between them. The check of `settled` stays in front, so a transfer that was cancelled while it was queued is still skipped without touching libcurl.

The second case is `multi_perform`. Its result concerns the whole multi stack and not one easy handle, so when it reports a failure I cannot tell which transfer is to blame. Take two transfers in `active` and a result of `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the worker carries on, and both tasks depend on a later call happening to recover. With the change both are removed from the multi handle and completed with "multi error 3" in the message.

Failing all of them is blunt, and I considered retrying `multi_perform` a few times first. Once the stack reports an error, though, I have no ground to trust that curl's own timeouts still fire, since they are evaluated inside that same call. A retry count would be a guess, and it would delay the answer without making it more certain. An error lets the caller decide, and the multi handle stays in place, so the next request is simply tried afresh.

The order within a turn matters here. `collectFinished` runs before the result of `multi_perform` is judged, so a transfer that finished in the same call still delivers its real status and body, or its own error through `errorFor`. Only what remains in `active` afterwards is failed. I compare with `performed > CURLM_OK` because `CURLM_CALL_MULTI_PERFORM` is -1 and is a historic request to call again, not a failure.

`multi_poll` deserves milder treatment. A failed wait says nothing about the transfers, and it may be as harmless as an interrupted system call, so dropping every transfer for it would be wrong. The real harm is that the loop no longer pauses. `waitForWork` therefore sleeps for 10 milliseconds when the poll fails and lets the next turn drive the transfers as usual. The normal wait keeps its upper bound of 1000 milliseconds.

To make these paths readable I give the steps of the worker names instead of adding more nesting to one long function. `add`, `collectFinished` and `failActive` need the same map, so `active` becomes a member of `Core`. It needs no lock, because those functions and the abort loop all run on the worker, and I state that in its comment. The body of `collectFinished` is the present message loop, with the same branches, texts and order.

The shutdown path also benefits, because it already does what a failure of the whole stack needs: remove each handle and complete each transfer with one error. `failActive` takes the error as a parameter, so `run()` can pass the existing `Kind::cancelled` and "the HTTP client shut down" after its loop. It clears the map at the end, so the worker lets go of its transfers before the thread ends, just as the local map does today.

The error itself comes from `multiErrorFor`, separate from `errorFor`, because `CURLMcode` and `CURLcode` are different sets of numbers and `easy_strerror` would describe the wrong one. The table of libcurl functions does not offer `curl_multi_strerror`, and adding it would reach beyond this change, so the message carries the number. It holds no part of the request's address, which is the rule for messages in `TransportError`.

For tests, the ordinary paths are what can be pinned down directly: a plain reply, a refused connection, a cancellation before and during a transfer, and a client destroyed with a transfer in flight should all give the results they give now. Forcing a multi error probably needs a substitute for the loaded library, which still has to be checked. If one is available, the test should make `multi_add_handle` fail and assert that `send` returns `Kind::other` and that the loop becomes idle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <coroutine>
 #include <cstring>
 #include <mutex>
@@ -125,6 +126,12 @@
     return TransportError{kind, std::move(message)};
 }
 
+// For a failure of the multi interface, whose codes are a set of their own (not CURLcode).
+TransportError multiErrorFor(CURLMcode code) {
+    return TransportError{TransportError::Kind::other, "libcurl could not run the transfer (multi error " +
+                                                           std::to_string(static_cast<int>(code)) + ")"};
+}
+
 void ensureCurlInitialised() {
     static std::once_flag once;
     std::call_once(once, [] { libcurl().global_init(CURL_GLOBAL_DEFAULT); });
@@ -223,6 +230,8 @@
     std::vector<std::shared_ptr<Transfer>> incoming;
     std::vector<std::shared_ptr<Transfer>> aborts;
     bool stopping = false;
+    // The transfers the multi handle has accepted and not finished; touched on the worker alone.
+    std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
     std::thread worker;
 
     Core() {
@@ -261,8 +270,65 @@
         if (worker.joinable()) worker.join();
     }
 
+    // The steps of the worker's loop, all on the worker thread.
+
+    // Hands a queued transfer to libcurl; one it does not take ends with the error at once, since
+    // no message would ever arrive for it.
+    void add(const std::shared_ptr<Transfer>& t) {
+        {
+            std::lock_guard lock(t->mutex);
+            if (t->settled) return;  // cancelled before we got to it
+        }
+        CURLMcode code = libcurl().multi_add_handle(multi, t->easy);
+        if (code != CURLM_OK) {
+            t->complete(multiErrorFor(code));
+            return;
+        }
+        active.emplace(t->easy, t);
+    }
+
+    // Completes every transfer libcurl reports as done, with its reply or its own error.
+    void collectFinished() {
+        int queued = 0;
+        while (CURLMsg* message = libcurl().multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* easy = message->easy_handle;
+            CURLcode code = message->data.result;
+            auto it = active.find(easy);
+            if (it == active.end()) continue;
+            std::shared_ptr<Transfer> t = std::move(it->second);
+            active.erase(it);
+            libcurl().multi_remove_handle(multi, easy);
+            if (code == CURLE_OK) {
+                long status = 0;
+                libcurl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                t->response.status = static_cast<int>(status);
+                t->complete(std::move(t->response));
+            } else if (t->tooLarge) {
+                t->complete(TransportError{TransportError::Kind::tooLarge, "the reply is larger than the request allows"});
+            } else {
+                t->complete(errorFor(code, t->errorBuffer));
+            }
+        }
+    }
+
+    // Ends every transfer still in flight with the same error.
+    void failActive(const TransportError& error) {
+        for (auto& [easy, t] : active) {
+            libcurl().multi_remove_handle(multi, easy);
+            t->complete(error);
+        }
+        active.clear();
+    }
+
+    // Sleeps until there is traffic, a wake-up or a timeout. A failed wait returns at once, so it
+    // is followed by a short pause to keep the loop from spinning.
+    void waitForWork() {
+        if (libcurl().multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     void run() {
-        std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
         for (;;) {
             std::vector<std::shared_ptr<Transfer>> added, aborted;
             bool stop = false;
@@ -272,50 +338,21 @@
                 aborted.swap(aborts);
                 stop = stopping;
             }
-            for (auto& t : added) {
-                bool settled = false;
-                {
-                    std::lock_guard lock(t->mutex);
-                    settled = t->settled;
-                }
-                if (settled) continue;  // cancelled before we got to it
-                active.emplace(t->easy, t);
-                libcurl().multi_add_handle(multi, t->easy);
-            }
+            for (auto& t : added) add(t);
             for (auto& t : aborted) {
                 if (active.erase(t->easy)) libcurl().multi_remove_handle(multi, t->easy);
             }
             if (stop) break;
 
             int running = 0;
-            libcurl().multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* message = libcurl().multi_info_read(multi, &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                CURL* easy = message->easy_handle;
-                CURLcode code = message->data.result;
-                auto it = active.find(easy);
-                if (it == active.end()) continue;
-                std::shared_ptr<Transfer> t = std::move(it->second);
-                active.erase(it);
-                libcurl().multi_remove_handle(multi, easy);
-                if (code == CURLE_OK) {
-                    long status = 0;
-                    libcurl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                    t->response.status = static_cast<int>(status);
-                    t->complete(std::move(t->response));
-                } else if (t->tooLarge) {
-                    t->complete(TransportError{TransportError::Kind::tooLarge, "the reply is larger than the request allows"});
-                } else {
-                    t->complete(errorFor(code, t->errorBuffer));
-                }
-            }
-            libcurl().multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        for (auto& [easy, t] : active) {
-            libcurl().multi_remove_handle(multi, easy);
-            t->complete(TransportError{TransportError::Kind::cancelled, "the HTTP client shut down"});
-        }
+            CURLMcode performed = libcurl().multi_perform(multi, &running);
+            collectFinished();
+            // An error here is about the multi handle, not one transfer: none of the rest can be
+            // relied on to finish. (CURLM_CALL_MULTI_PERFORM, below CURLM_OK, is not an error.)
+            if (performed > CURLM_OK) failActive(multiErrorFor(performed));
+            waitForWork();
+        }
+        failActive(TransportError{TransportError::Kind::cancelled, "the HTTP client shut down"});
         std::lock_guard lock(mutex);
         for (auto& t : incoming)
             t->complete(TransportError{TransportError::Kind::cancelled, "the HTTP client shut down"});
